The tree-shape crash tests do not aim a kill at the recovery that follows an interrupted commit. RecoveryService promises that a rollback cut short can simply be run again, and nothing here checks that step by step. Please cover it for every shape case: a recovery killed while it rolls back or finishes off a commit, several killed runs in a row with no clean recovery between them, and a second kill during a copy between file systems. Each must still end at exactly one release, with nothing outside the root changed and the next run installing the new release. Randomly drawn kills must stay replayable through TOLVAR_SHAPE_SEED.

The comment at the top of these tests lists the situations they put an install root through, and it ends with a move between file systems cut short. After that it speaks of the state after recovery as if recovery always ran to its end. A machine that loses power during an update can just as well lose it again while the next start is repairing the tree, so that is the situation I want to add.

The engine makes an explicit promise here. RecoveryService says that every undo step first tests for what it is about to move, and that an interrupted rollback can simply be run again. It also says that a folder it has not finished stays for the next call. That promise matters most when the tree changes shape, because undoing a file that became a folder takes several dependent moves and folder removals. A rollback that is only correct when it runs once would look fine until the second kill.

I do not need a new mode in the crash helper. The comment on the random test says that a run consists of recovery, downloads, staging, the commit and its clean-up, and that kills are drawn over all of it. If I first kill a run in its commit with commit-step and then start the helper again on the same root with step, the low step numbers should therefore fall into the recovery of the first run. I rely on the helper counting recovery steps as that comment says, and the new test fails if no kill lands while the first transaction is still pending.

The first kill has to be chosen with care. Crossing every commit step with every recovery step would be quadratic in helper runs, and most of those pairs would repeat each other. The two interesting places are the last step before the commit point, which leaves the most to roll back, and the step right after it, where recovery has to finish off a commit that already counts. Everything earlier is a shorter version of the same rollback.

I find that boundary by halving instead of hard-coding a number, since each shape has its own step count. The search assumes that a kill after step 1 still ends at the old release, that a kill after the last commit step ends at the new one, and that the outcome flips once between them. The exhaustive commit test probably already pins all three down, so I take them as given. With 20 commit steps and the first new release at step 12, the search tries 10, 15, 12 and 11 and returns 11. The test then uses 11 and 12 as its first kills.

For each of those two first kills, the second kill moves forward one step at a time. I need to know when it has left the recovery behind, otherwise the loop would repeat the whole download and commit. The names in the journal folder answer that: while the interrupted transaction's folder is still there, recovery has not finished. So the fixture gets PendingTransactions, which lists the entries under paths_.JournalDir(), and the loop stops once that set differs from the one after the first kill, or once the helper runs to completion.

I do not want correctness to depend on transaction ids being unique, because I have not checked how they are made. If a later run happened to reuse an id, the loop would simply run longer and could reach the new release legitimately. The check is therefore that the recovered release is at least the one the first kill had settled on. Starting before the commit point, 1 and 2 are both acceptable and 0, meaning neither release, is not. Starting after it, only 2 passes, so a commit that already counted can never be taken back.

There is a danger that such a loop passes without testing anything. If the first kill left no pending folder, the very first comparison would say nothing useful, so the test asserts that the set is not empty. It also counts the second kills that land while the folder is still pending and expects more than zero for both starting points. That keeps the test honest if the helper's counting ever changes.

The exhaustive test only goes two kills deep. For longer chains I add a random one: three runs in a row on the same root, each stopped at a step drawn from 1 to the step count of an undisturbed run, with no separate recovery in between. A run that starts on a damaged root may have more or fewer steps than that count, so a completed run is as acceptable as a killed one, while a helper that fails is not. Only after the third run does the test recover in process and compare the tree.

That second random test needs the same seed handling as the first. At present the seed is read, recorded and printed inside the body of the existing random test, and copying those lines would leave two places to keep in step. I move them into ShapeSeed. With TOLVAR_SHAPE_SEED=7 the present lines record the property seed as 7 and print TOLVAR_SHAPE_SEED=7 before seeding the generator, and the existing test does exactly the same through the function. Without the variable, each test draws its own seed from std::random_device and prints it.

RecordProperty is a static member of testing::Test, so the free function has to call it with that qualification. It is still attributed to the running test, because the function is only called from inside a test body. In the chained test the drawn steps are gathered into one string, so a failing round names every step drawn up to that point along with the seed.

The copy between file systems deserves its own case, because a kill there leaves a temporary sibling in the tree, and the rollback itself makes such copies when it puts files back. I stop the first run at its second copy, when probably at least one move has already been carried out, and the next run at its first copy. That first copy is made either by the rollback or, if there was nothing to put back, by the new commit. Both lie before the commit point, so the old release is the only right answer, and the test expects 1.

A shape may need fewer than two copies, in which case the first run completes and the round is skipped. Once the first run has been killed there, the second must be killed too, since a root that goes back to the old release has to make a first copy again to reach the new one. The test asserts this. The last recovery and the final run are made with CrossDeviceRenames in place, so putting files back and installing also have to work across file systems after two interruptions.

The cost is more helper processes, mainly in the stepwise recovery test, and it grows with the length of the recovery and not with its product with the commit. I accept that for a property whose failure would leave a user with a mixed tree. The only other changes are the include of set for the folder names and the opening comment, which now also names a recovery killed in its turn.

@@ -2,7 +2,8 @@
 // (SIGKILL in a helper process): a file that becomes a folder and back,
 // folders a release empties, a folder linked outside the root, files put into
 // the application's own empty folders beside folders the commit makes, a move
-// between file systems cut short. After recovery the tree is exactly the old
+// between file systems cut short, a recovery that is killed in its turn.
+// After recovery the tree is exactly the old
 // release or exactly the new one (paths, bytes, modes, folders, links; the
 // folders that stood before stay in both), the install state agrees, nothing
 // outside the root changed, and the next run installs the new release
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,14 @@
     EXPECT_EQ(store_.Read().ReleaseSeq, 2);
   }
 
+  // The names of the transaction folders that wait for a recovery.
+  std::set<std::string> PendingTransactions() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(paths_.JournalDir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TreeSnapshot Installed() const { return TolvarTest::SnapshotTree(root_, {".tolvar"}); }
   TreeSnapshot Outside() const {
     return fs::exists(outside_) ? TolvarTest::SnapshotTree(outside_) : TreeSnapshot{};
@@ -192,6 +202,33 @@
   long all = 0, commit = 0;
   EXPECT_EQ(std::sscanf(output.c_str(), "steps=%ld commit-steps=%ld", &all, &commit), 2) << output;
   return {all, commit};
+}
+
+// The last disk step of the commit after which a kill still ends at the old
+// release: the kill that leaves recovery the most to undo. Found by halving: a
+// kill after the first step ends at the old release, one after the last step
+// at the new one, and the outcome changes once in between.
+long LastStepBeforeTheCommitPoint(const ShapeCase& c, long commit_steps) {
+  long before = 1, after = commit_steps;
+  while (after - before > 1) {
+    const long step = before + (after - before) / 2;
+    ShapeFixture fixture(c);
+    EXPECT_EQ(fixture.RunHelper("commit-step:" + std::to_string(step)), Ended::Killed);
+    (fixture.RecoverToOneRelease() == 2 ? after : before) = step;
+  }
+  return before;
+}
+
+// The seed of a test that draws its kills at random: TOLVAR_SHAPE_SEED when it
+// is set, else a fresh one. Recorded and printed, so that a failure can be
+// replayed.
+unsigned ShapeSeed() {
+  const char* fixed = std::getenv("TOLVAR_SHAPE_SEED");
+  const unsigned seed =
+      fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+  testing::Test::RecordProperty("seed", std::to_string(seed));
+  std::printf("TOLVAR_SHAPE_SEED=%u\n", seed);
+  return seed;
 }
 
 // Killed right after every single disk step of the commit: between the moves
@@ -217,15 +254,45 @@
   }
 }
 
+// A commit killed on either side of its commit point, and then the run that
+// recovers from it killed too, after every single disk step until the
+// interrupted transaction's folder is gone: the rollback (or the removal of a
+// completed transaction) is taken up again by the next recovery, and a release
+// that counted as installed is never taken back.
+TEST(TreeShapeCrashTest, AKillAfterAnyStepOfTheRecoveryEndsAtOneRelease) {
+  for (const ShapeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const long commit_steps = CountSteps(c).second;
+    ASSERT_GT(commit_steps, 4);
+    const long before = LastStepBeforeTheCommitPoint(c, commit_steps);
+    for (const int settled : {1, 2}) {
+      const long first = settled == 1 ? before : before + 1;
+      SCOPED_TRACE("first killed after commit step " + std::to_string(first) + " of " +
+                   std::to_string(commit_steps));
+      int kills = 0;
+      for (long step = 1;; ++step) {
+        SCOPED_TRACE("then killed after step " + std::to_string(step) + " of the next run");
+        ShapeFixture fixture(c);
+        ASSERT_EQ(fixture.RunHelper("commit-step:" + std::to_string(first)), Ended::Killed);
+        const std::set<std::string> interrupted = fixture.PendingTransactions();
+        ASSERT_FALSE(interrupted.empty());
+        const Ended ended = fixture.RunHelper("step:" + std::to_string(step));
+        ASSERT_TRUE(ended == Ended::Killed || ended == Ended::Completed);
+        if (ended == Ended::Completed || fixture.PendingTransactions() != interrupted) break;
+        ++kills;
+        EXPECT_GE(fixture.RecoverToOneRelease(), settled);
+        fixture.ExpectTheNextRunInstallsTheNewRelease();
+      }
+      EXPECT_GT(kills, 0) << "some kills land before the recovery is done";
+    }
+  }
+}
+
 // Killed at moments drawn at random over the whole run (recovery, downloads,
 // staging, the commit and its clean-up): the seed is printed, and
 // TOLVAR_SHAPE_SEED replays one.
 TEST(TreeShapeCrashTest, KillsAtRandomMomentsEndAtOneRelease) {
-  const char* fixed = std::getenv("TOLVAR_SHAPE_SEED");
-  const unsigned seed =
-      fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
-  std::printf("TOLVAR_SHAPE_SEED=%u\n", seed);
+  const unsigned seed = ShapeSeed();
   std::mt19937 random(seed);
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.name) + ", TOLVAR_SHAPE_SEED=" + std::to_string(seed));
@@ -243,6 +310,32 @@
   }
 }
 
+// Three runs in a row on one root, each killed at a moment drawn at random and
+// left to the next one to recover from. A run on an interrupted root may have
+// fewer steps than the one counted, so it may also complete.
+TEST(TreeShapeCrashTest, RunsKilledOneAfterAnotherEndAtOneRelease) {
+  const unsigned seed = ShapeSeed();
+  std::mt19937 random(seed);
+  for (const ShapeCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name) + ", TOLVAR_SHAPE_SEED=" + std::to_string(seed));
+    const long all_steps = CountSteps(c).first;
+    ASSERT_GT(all_steps, 4);
+    for (int round = 0; round < 4; ++round) {
+      ShapeFixture fixture(c);
+      std::string steps;
+      for (int run = 0; run < 3; ++run) {
+        const long step = std::uniform_int_distribution<long>(1, all_steps)(random);
+        steps += " " + std::to_string(step);
+        const Ended ended = fixture.RunHelper("step:" + std::to_string(step));
+        ASSERT_TRUE(ended == Ended::Killed || ended == Ended::Completed) << "killed after steps" << steps;
+      }
+      SCOPED_TRACE("killed after steps" + steps);
+      EXPECT_NE(fixture.RecoverToOneRelease(), 0);
+      fixture.ExpectTheNextRunInstallsTheNewRelease();
+    }
+  }
+}
+
 // With the install tree on another file system than the control folder, a
 // move into the tree copies into a temporary sibling first. Killed with that
 // copy complete but not yet in place, the sibling is left in the tree;
@@ -262,4 +355,19 @@
   }
 }
 
+// Killed at the second copy between file systems, and the next run at its
+// first one, which the rollback makes when it has a file to put back: the
+// siblings of both kills go, and the old release stands.
+TEST(TreeShapeCrashTest, ASecondMoveBetweenFileSystemsCutShortLeavesNothingBehind) {
+  for (const ShapeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ShapeFixture fixture(c);
+    if (fixture.RunHelper("xdev-copy:2") != Ended::Killed) continue;  // fewer copies
+    ASSERT_EQ(fixture.RunHelper("xdev-copy:1"), Ended::Killed);
+    TolvarTest::CrossDeviceRenames cross_device;
+    EXPECT_EQ(fixture.RecoverToOneRelease(), 1);
+    fixture.ExpectTheNextRunInstallsTheNewRelease();
+  }
+}
+
 }  // namespace
